The raw reader that the BH writer tests use to check archives is harder to follow than it should be. It has two separate helpers for little-endian fields, one for each width, each with its own shifting and casting. It also writes the size of the fixed entry header as a bare 37 in several offset sums, and two tests rely on that number as well, one of them hidden inside 39. Please make field reading work one way and state the header size once. What the reader returns and what the tests check must stay the same.

Entries walks a BH archive by offsets alone, so that the tests can judge what the writer produced without going through the lister. It reads its fields with Get32 and Get16. Both do the same job: take bytes at an offset, cast each to unsigned char, and combine them low byte first. Get32 does it with a loop and Get16 with a single expression, and the comment on Get16 has to refer back to Get32 to explain the cast. One rule is therefore written in two forms.

The second awkward point is the number 37, the length of the fixed header. In the walk it appears in the loop condition, in the start of the name, in the length of r.header and in the start of r.data. The last two also repeat the whole sum 37 + name + extra. Further on, the emptied archive is expected to be 37u bytes long, and the case called "a name cut off" keeps 39 bytes of an entry, which is the header plus two bytes of its name. That 39 says nothing about the header unless the reader does the subtraction.

I replace the two readers with one, GetLe, which takes the number of bytes as a parameter. The test utilities already have Le, which appends a value to a string at a given width, so a reader with the same kind of width argument is its natural counterpart, and the offsets in the walk then sit next to their widths. A template on the result type would also work, but it would put a type name where the format description has a byte count. The result is a std::uint32_t, which holds the widest field the walk reads. The 16-bit lengths go into std::size_t variables, so they need no narrowing.

The flags and method fields keep their direct casts. They are single bytes with no byte order, and passing them through GetLe would still need a cast back to std::uint8_t, so the lines would only get longer.

The header size becomes the constant kHeaderSize, and the sum of header, name and extra bytes becomes a local variable, head, used for both r.header and r.data. I considered starting the data at at + r.header.size() instead, which needs no extra variable. That would change one case: when the name or extra length runs past the end of the bytes, r.header comes back short, and the data offset would then land on the end of the string and give empty data. Today the offset lies beyond the end and substr throws std::out_of_range. With head computed from the declared lengths, that still happens.

Some values confirm that the results match. If the four bytes at offset 11 are 38 77 8D 5A in hexadecimal, Get32 gives 0x5A8D7738, and GetLe with a width of 4 runs the same loop and gives the same value. If the two bytes at offset 33 are 2C 01, Get16 gives 300, and GetLe with a width of 2 gives 0x2C | 0x01 << 8, also 300. For an entry at offset 0 with a 3-byte name and no extra bytes, the present sum puts the data at 37 + 3 + 0 = 40. The new head is 40 as well, so the header and data strings are cut at the same points.

Both tests that rely on the number keep their exact meaning. The emptied archive is compared with kHeaderSize, which is 37, so the check is as strict as before. The cut-off name uses kHeaderSize + 2, which is 39, so the damaged bytes are identical, and the line now says where the cut falls. I leave the 30 in "a header cut off" alone, because it is just some point inside the header and not a size that follows from the layout.

No new test is needed, because nothing observable changes and the existing tests already go through this walk. What they should keep pinning down is the exact comparison of each kept entry's whole bytes, since a wrong width or a wrong head would shift every later entry. The loop condition also deserves care: it must still stop at a zero total size in the two bytes at offset 4, so the width there has to be 2 and not 4.

@@ -53,16 +53,15 @@
     return s;
 }
 
-// Little-endian read of four bytes at offset at; the cast to unsigned char stops bytes of 0x80 and
-// above from sign-extending into the high bits.
-std::uint32_t Get32(const std::string& s, std::size_t at) {
+// The fixed part of an entry's header, in front of its name and extra bytes.
+constexpr std::size_t kHeaderSize = 37;
+
+// Little-endian read of a field of up to four bytes at offset at, the counterpart of Le; the cast
+// to unsigned char stops bytes of 0x80 and above from sign-extending into the high bits.
+std::uint32_t GetLe(const std::string& s, std::size_t at, int bytes) {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
     return v;
-}
-// Little-endian read of two bytes, with the same unsigned cast as Get32.
-std::uint16_t Get16(const std::string& s, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
 // The entries of a BH archive read by offsets alone.
@@ -85,22 +84,23 @@
     std::size_t at = 0;
     // A zero 16-bit field at offset 4 ends the walk just as the end of the bytes does, so nothing
     // after such a header is returned.
-    while (at + 37 <= bh.size() && bh.compare(at, 4, "BH\x05\x07") == 0 && Get16(bh, at + 4) != 0) {
+    while (at + kHeaderSize <= bh.size() && bh.compare(at, 4, "BH\x05\x07") == 0 && GetLe(bh, at + 4, 2) != 0) {
         Raw r;
         r.flags = static_cast<std::uint8_t>(bh[at + 9]);
         r.method = static_cast<std::uint8_t>(bh[at + 10]);
-        r.dos = Get32(bh, at + 11);
-        r.pack = Get32(bh, at + 15);
-        r.unpack = Get32(bh, at + 19);
-        r.crc = Get32(bh, at + 23);
+        r.dos = GetLe(bh, at + 11, 4);
+        r.pack = GetLe(bh, at + 15, 4);
+        r.unpack = GetLe(bh, at + 19, 4);
+        r.crc = GetLe(bh, at + 23, 4);
         // Both lengths are needed to find where the data begin; a 3-byte name with no extra bytes
         // puts the data at offset 40.
-        const std::size_t name = Get16(bh, at + 33), extra = Get16(bh, at + 35);
-        r.name = bh.substr(at + 37, name);
-        r.header = bh.substr(at, 37 + name + extra);
+        const std::size_t name = GetLe(bh, at + 33, 2), extra = GetLe(bh, at + 35, 2);
+        const std::size_t head = kHeaderSize + name + extra;
+        r.name = bh.substr(at + kHeaderSize, name);
+        r.header = bh.substr(at, head);
         // If the file ends before pack bytes are present, substr returns what is left. at then
         // reaches the end of the string and the loop stops.
-        r.data = bh.substr(at + 37 + name + extra, r.pack);
+        r.data = bh.substr(at + head, r.pack);
         r.whole = r.header + r.data;
         out.push_back(r);
         // Advancing by the actual bytes taken, not by pack, keeps at within the string.
@@ -405,8 +405,8 @@
 
     // Deleting the rest leaves an archive that is empty, not broken.
     EXPECT_EQ(Write(a, del, {"*"}), 3);
-    // 37 bytes is exactly one fixed header, as Entries reads it, with no entries behind it.
-    EXPECT_EQ(fs::file_size(a), 37u);
+    // Exactly one fixed header, as Entries reads it, with no entries behind it.
+    EXPECT_EQ(fs::file_size(a), kHeaderSize);
     const Listing empty = List(a);
     EXPECT_EQ(empty.type, kv::atBh);
     EXPECT_TRUE(empty.ok);
@@ -467,7 +467,8 @@
         std::string bytes;
     } cases[] = {
         {"a header cut off", one + two.substr(0, 30)},
-        {"a name cut off", one + two.substr(0, 39)},
+        // Two of the three bytes of the name are left.
+        {"a name cut off", one + two.substr(0, kHeaderSize + 2)},
         {"bytes that are no header", one + "garbage behind the archive, not a header" + two},
         {"data past the end", one + Build(past)},
     };
